Describe(const WalkEvent&) prints a manager notice's text fields as they came, so a fuzzed payload with a newline, quote or control byte garbles the failure report. Notice fields, source included, should read unambiguously on one line; notices of plain text must read as today.

DescribeNotice wraps action, result and detail with Quoted, which only puts a quote on either side. That is fine for the words a well-behaved manager sends, but the RawNotice case feeds it FieldsOfPayload(event.bytes), where a field can hold any non-zero byte. The source in that case goes through Quoted as well. The same description ends with the whole payload run through Printable, which already writes awkward bytes as \xNN, so only the readable half of the line is unsafe. The fuzz target's report puts each event's description on a line of its own, which a stray newline breaks.

Two payloads show the problem. An action of "load" followed by a newline byte currently splits the description after load; with escaping it reads "load\x0a". An action whose bytes are load" "OK, with empty result and detail, currently prints exactly like action load with result OK; with escaping it reads "load\x22 \x22OK", so the two notices can be told apart.

I prefer to reuse Printable rather than make Quoted escape. Quoted also prints the registry key, where a backslash is an ordinary separator, and those descriptions should stay as they are. Printable only accepts a byte vector, so I let it take a std::string too by making it a template over the container. A char may be signed, so each element is cast to std::uint8_t before the range comparison and the hex digits; without that, a byte such as 0xE9 could index kHex with a negative number. DescribeNotice has to sit below Printable to call it.

An empty action still prints as "", and plain ASCII words come out unchanged, so generated notices such as load with Error and Occupied keep their text. A backslash in a notice field now shows as \x5c, which is needed to keep a literal \x0a distinct from an escaped newline. A test should pin down the newline, the embedded quote, a byte above 0x7F, and one plain notice.

@@ -10,13 +10,6 @@
                                 "Check", "Terminate", "Eject"};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
-
-std::string DescribeNotice(const NoticeFields& notice) {
-  std::string text = Quoted(notice.action);
-  if (!notice.result.empty() || !notice.detail.empty()) text += " " + Quoted(notice.result);
-  if (!notice.detail.empty()) text += " " + Quoted(notice.detail);
-  return text;
-}
 
 std::string DescribeUnits(std::uint32_t online) {
   if ((online & 3) == 0) return "no writer online";
@@ -26,10 +19,14 @@
   return text;
 }
 
-std::string Printable(const std::vector<std::uint8_t>& bytes) {
+// The bytes of a vector or a string, quoted on one line: a quote, a backslash
+// and whatever is not printable ASCII appear as \xNN.
+template <typename Bytes>
+std::string Printable(const Bytes& bytes) {
   static const char kHex[] = "0123456789abcdef";
   std::string text;
-  for (std::uint8_t byte : bytes) {
+  for (const auto element : bytes) {
+    const auto byte = static_cast<std::uint8_t>(element);
     if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
       text += static_cast<char>(byte);
     } else {
@@ -39,6 +36,13 @@
     }
   }
   return Quoted(text);
+}
+
+std::string DescribeNotice(const NoticeFields& notice) {
+  std::string text = Printable(notice.action);
+  if (!notice.result.empty() || !notice.detail.empty()) text += " " + Printable(notice.result);
+  if (!notice.detail.empty()) text += " " + Printable(notice.detail);
+  return text;
 }
 
 }  // namespace
@@ -116,7 +120,7 @@
     case EventKind::RawNotice:
       return "payload of " + std::to_string(event.bytes.size()) +
              " bytes: " + DescribeNotice(FieldsOfPayload(event.bytes)) + " from " +
-             Quoted(FieldsOfPayload(event.bytes).source) + ", bytes " + Printable(event.bytes);
+             Printable(FieldsOfPayload(event.bytes).source) + ", bytes " + Printable(event.bytes);
     case EventKind::RawVolume:
       return "WM_DEVICECHANGE event " + std::to_string(event.number) +
              (event.noRecord ? ", no record" : ", record " + Printable(event.bytes));
